The query benchmark reports a median and 90th percentile that reflect only its last iteration, because the times measured in earlier iterations are lost. Both figures should cover every query timed in the run, so that one disturbed final pass cannot decide whether the query target looks met.

BM_Query16Terms times each query separately and stores the result in micros[q], where q is the query's position in f.queries. The vector has f.queries.size() entries, so each pass of the outer state loop writes over the times of the pass before. When the loop ends, only the final pass is left. The comment above the function promises the median and 90th percentile of one query's time, and nothing in it says that the earlier measurements are dropped.

Take five iterations over the 1,000 queries, with every query at about 40 us in the first four and about 70 us in the last because the machine was busy. Today micros ends with 1,000 values near 70, so the median reads about 70 us. If all times are kept, there are 5,000 values, 4,000 of them near 40, and the median reads about 40 us. The 90th percentile still shows the slow pass at about 70 us, which is what that figure is for.

I reserve room for f.queries.size() times state.max_iterations values before the loop and append one value per query. The reservation means the vector never reallocates while the benchmark runs. The clock is read before the append, so storing a value stays outside the individual query time, as it does now. Averaging each query over the iterations would also use all the data, but it would smooth away the slow calls that the 90th percentile should reveal. Keeping one set of figures per iteration would still leave open which set to report.

The first iteration may run with colder caches, and its times now count too; over several iterations that should barely move the median. The code after the loop probably takes its positions from micros.size(), which I have to confirm, since a fixed position would be wrong for the longer vector. A check should pin down that micros holds the number of queries times the number of iterations when the loop ends.

@@ -119,20 +119,23 @@
 BENCHMARK(BM_IndexFullStory)->ArgName("narrow")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The 1,000 queries one by one; reports the median and 90th percentile of
-// one query's time. The second argument is the widest search step in bytes.
+// one query's time, taken over the queries of all iterations together. The
+// second argument is the widest search step in bytes.
 void BM_Query16Terms(benchmark::State& state) {
   Fixture& f = fixture(state.range(0));
   state.counters["width"] = rag_set_search_width(static_cast<int>(state.range(1)));
   LoreHit hits[2];
-  std::vector<double> micros(f.queries.size());
+  // One time per query and iteration; reserved here so that the vector never
+  // grows while the benchmark runs.
+  std::vector<double> micros;
+  micros.reserve(f.queries.size() * static_cast<std::size_t>(state.max_iterations));
   std::int64_t found = 0;
   for (auto _ : state) {
-    for (std::size_t q = 0; q < f.queries.size(); ++q) {
+    for (const std::string& query : f.queries) {
       auto start = std::chrono::steady_clock::now();
-      found += rag_query(*f.index, f.queries[q], hits, 2);
-      micros[q] =
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-              .count();
+      found += rag_query(*f.index, query, hits, 2);
+      std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+      micros.push_back(elapsed.count());
     }
   }
   benchmark::DoNotOptimize(found);
